In the settings tests, the half-written XML case proves nothing. It puts the broken file in place while the plug-in is still running. The plug-in writes its own settings when it ends, so the next start never sees the broken bytes. Please make that case read what it claims to read, after a run that held other values, and have it also cover an empty file and one that is not XML. Please also cover a settings file deleted between two runs, and check that every report theme and view survives a restart and reaches the current template.

The case that worries me is the one for a file that does not read. It calls write_file with `<Object><Property Name="previewTheme"`, then restart(), and then expects previewTheme to be Green. That looks right until I follow what restart() does: it ends the running plug-in first, and that end writes the settings file. Only then is a new plug-in made and attached.

So the truncated bytes live only until the old plug-in ends. With the present lines, the file holds the broken element, the ending plug-in replaces it with a good file, and the new plug-in reads that good file. Nothing has changed previewTheme by then, so it is Green in memory, and it comes back Green. The check would pass even if a start on malformed XML went badly wrong.

The order has to be detach, write, attach. The same test already does this further down, where it inserts unknownThing and where it cuts out the expandLevel element, and the 16 MiB test does it as well. The knowledge is there, but it is spelled out by hand each time, and the one place that uses restart() instead gives no hint that it is wrong.

I could simply swap the three lines in the broken case. That repairs it, but the trap stays open for the next person who writes a file and then calls restart(). I prefer to turn the alias PluginSettings into a small fixture derived from PluginTest, with one step that ends the plug-in and returns the file it wrote, and one step that starts it on given bytes. The comment on the second step says why the plug-in has to be ended before.

I keep these as two steps and do not fold them into a single restart on given bytes. Most callers need the text the plug-in has just written, because they insert into it, erase from it or pad it before the next start. The 16 MiB test also has to count the message boxes after the end and before the start. Two halves fit all of these.

Correct order alone is still a weak check if the run before was at its defaults, because Green could then come from anywhere. I therefore set previewTheme to Blue and expandLevel to 3 before ending the plug-in. If the start somehow took those values over, the test would see Blue and 3. If the unreadable file is treated as no settings at all, it sees Green and 8.

Taking the truncated element as the example: under the present lines the bytes at attach are a complete file written by the plug-in, and Green is merely its own value coming back. Under the new lines the bytes at attach are exactly `<Object><Property Name="previewTheme"`, the last known theme is Blue, and Green can only be the initial value. The two variants beside it, an empty file and the plain text "no settings", also hold no value that could be read, so the same expectation applies to them.

I have to be honest that this exercises a path the suite has probably not reached before. The test's name and its present expectation say clearly what the plug-in is meant to do with such a file, so I hold it to that. Whether the user is also told about a malformed file is something I would have to check in the loader, so I make no claim about message boxes there.

The expectation "everything is back at the start" now occurs in several tests, so the fixture gets one check for it. It covers previewTheme, previewViewType, expandLevel, an empty customColors list, and the theme and view of current_template. The first test keeps its own checks on the template's options and takes this in place of its single expandLevel check, which is included with the same value 8.

The 16 MiB test gains from it too. Its oversized branch looks at Green in the settings and in the template only. With the shared check it also confirms the view, the level and the empty colour list, while the message box count, flags and text are still checked right after. The accepted size, exactly the limit, still expects Blue and no new box.

The next gap is a file that is gone altogether. The first test starts without a file, but no earlier run has held other values at that point. I add a case that chooses Red, Facades, level 3 and one custom colour, ends the plug-in, removes the file and starts again. The removal is asserted, so the case cannot pass because no file was written in the first place. It then sets the level to 3 once more and checks that the next end creates the file with expandLevel in it and that the following start reads 3.

Themes and views deserve more than a sample. Both are enums of five values, and each value needs a stored form that reads back as the same value, so a slip for Teal or Isometric would stay unnoticed if only a few of them were tried. I go through five pairs so that each theme and each view occurs once, restarting after each pair. Here restart() is the right call, because the file the plug-in writes is precisely what should be read.

The order of those pairs matters a little. Green and Oblique come last, after Teal and Current, so the final step shows that a choice can go back to its initial value and does not get stuck on the one before. Each step checks both the settings and current_template, since a value that is stored correctly but not copied would still give the user the wrong report. For the same reason I add the template's view next to the existing check that previewViewType returns to Oblique.

For the loops, SCOPED_TRACE names the file content or the theme number, so a failure inside the shared check can be traced to its round. What these tests pin down is simple: what a start yields depends on the bytes in the file at that moment, and when those bytes hold no value, the initial values apply. The plug-in itself needs no change for this, and neither does the host fixture, because detach and attach already exist as separate halves.

@@ -9,11 +9,33 @@
 namespace plugin_test {
 namespace {
 
-using PluginSettings = PluginTest;
-
 std::filesystem::path settingsFile(const TempDir& home) {
     return home / "local/Kelmora/Repots/settings.xml";
 }
+
+class PluginSettings : public PluginTest {
+protected:
+    // Ends the plug-in; the content of the settings file it wrote.
+    std::string endAndRead() {
+        detach();
+        return read_file(settingsFile(home));
+    }
+    // Starts the plug-in on a settings file of these bytes. It must have ended
+    // before: its end would write its own settings over them.
+    void startWith(const std::string& bytes) {
+        write_file(settingsFile(home), bytes);
+        attach();
+    }
+    // The settings and the template are as a start without a file makes them.
+    void expectInitialValues() const {
+        EXPECT_EQ(object->settings->previewTheme, exporter::Theme::Green);
+        EXPECT_EQ(object->settings->previewViewType, exporter::View::Oblique);
+        EXPECT_EQ(object->settings->expandLevel, 8);
+        EXPECT_EQ(object->settings->customColors->Count(), 0);
+        EXPECT_EQ(object->current_template->theme, exporter::Theme::Green);
+        EXPECT_EQ(object->current_template->view, exporter::View::Oblique);
+    }
+};
 
 TEST_F(PluginSettings, WithoutAFileTheTemplateTakesTheDefaultReportOptions) {
     EXPECT_FALSE(std::filesystem::exists(settingsFile(home)));
@@ -28,7 +50,7 @@
     EXPECT_FALSE(t.extraSpacing);
     EXPECT_FALSE(t.addView);
     EXPECT_FALSE(t.viewsOnSeparateSheet);
-    EXPECT_EQ(object->settings->expandLevel, 8);
+    expectInitialValues();
 }
 
 TEST_F(PluginSettings, WhatTheUserChoseComesBackAfterARestart) {
@@ -59,34 +81,74 @@
     text = read_file(settingsFile(home));
     EXPECT_EQ(text.find("previewViewType"), std::string::npos) << text;
     EXPECT_EQ(object->settings->previewViewType, exporter::View::Oblique);
+    EXPECT_EQ(object->current_template->view, exporter::View::Oblique);
+}
+
+TEST_F(PluginSettings, EveryThemeAndViewComesBackAndReachesTheTemplate) {
+    using exporter::Theme;
+    using exporter::View;
+    // The initial values come last: a choice can be taken back.
+    const std::pair<Theme, View> choices[] = {{Theme::Blue, View::Default},
+                                              {Theme::Red, View::Isometric},
+                                              {Theme::Orange, View::Facades},
+                                              {Theme::Teal, View::Current},
+                                              {Theme::Green, View::Oblique}};
+    for (const auto& [theme, view] : choices) {
+        SCOPED_TRACE(int(theme));
+        object->settings->previewTheme = theme;
+        object->settings->previewViewType = view;
+        restart();
+        EXPECT_EQ(object->settings->previewTheme, theme);
+        EXPECT_EQ(object->settings->previewViewType, view);
+        EXPECT_EQ(object->current_template->theme, theme);
+        EXPECT_EQ(object->current_template->view, view);
+    }
+}
+
+TEST_F(PluginSettings, AFileRemovedBetweenRunsGivesTheInitialValuesBack) {
+    object->settings->previewTheme = exporter::Theme::Red;
+    object->settings->previewViewType = exporter::View::Facades;
+    object->settings->expandLevel = 3;
+    object->settings->customColors->Add(u"ColorA=FF0000");
+    detach();
+    ASSERT_TRUE(std::filesystem::remove(settingsFile(home)));
+    attach();
+    expectInitialValues();
+    // The next end makes the file anew.
+    object->settings->expandLevel = 3;
+    EXPECT_NE(endAndRead().find("expandLevel"), std::string::npos);
+    attach();
+    EXPECT_EQ(object->settings->expandLevel, 3);
 }
 
 TEST_F(PluginSettings, AFileThatDoesNotReadOrHoldsStrangersKeepsWhatItCan) {
-    write_file(settingsFile(home), "<Object><Property Name=\"previewTheme\"");
-    restart();
-    EXPECT_EQ(object->settings->previewTheme, exporter::Theme::Green);
+    // The run before held other values: none of them may come back.
+    for (const char* bytes : {"<Object><Property Name=\"previewTheme\"", "no settings", ""}) {
+        SCOPED_TRACE(bytes);
+        object->settings->previewTheme = exporter::Theme::Blue;
+        object->settings->expandLevel = 3;
+        detach();
+        startWith(bytes);
+        expectInitialValues();
+    }
 
     object->settings->previewTheme = exporter::Theme::Blue;
     object->settings->expandLevel = 3;
-    detach();
-    std::string text = read_file(settingsFile(home));
+    std::string text = endAndRead();
     size_t level = text.find("<Property Name=\"expandLevel\"");
     ASSERT_NE(level, std::string::npos) << text;
     text.insert(level, "<Property Name=\"unknownThing\" Type=\"2\">1</Property>\n");
-    write_file(settingsFile(home), text);
-    attach();
+    startWith(text);
     EXPECT_EQ(object->settings->previewTheme, exporter::Theme::Blue);
     EXPECT_EQ(object->settings->expandLevel, 3);
     EXPECT_EQ(object->current_template->theme, exporter::Theme::Blue);
 
     // An element taken out of the file gives the initial value back.
-    detach();
-    text = read_file(settingsFile(home));
+    text = endAndRead();
     level = text.find("<Property Name=\"expandLevel\"");
     ASSERT_NE(level, std::string::npos) << text;
     text.erase(level, text.find("</Property>", level) + 11 - level);
-    write_file(settingsFile(home), text);
-    attach();
+    startWith(text);
     EXPECT_EQ(object->settings->expandLevel, 8);
     EXPECT_EQ(object->settings->previewTheme, exporter::Theme::Blue);
 }
@@ -99,21 +161,18 @@
     for (const size_t size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
         object->settings->previewTheme = exporter::Theme::Blue;
-        detach();
-        std::string text = read_file(settingsFile(home));
+        std::string text = endAndRead();
         ASSERT_NE(text.find("Blue"), std::string::npos) << text;
         // A well-formed file, padded out after its element.
         text.resize(size, '\n');
-        write_file(settingsFile(home), text);
         const size_t boxes = host().message_boxes().size();
-        attach();
+        startWith(text);
         if (size == limit) {
             EXPECT_EQ(object->settings->previewTheme, exporter::Theme::Blue);
             EXPECT_EQ(host().message_boxes().size(), boxes);
             continue;
         }
-        EXPECT_EQ(object->settings->previewTheme, exporter::Theme::Green);
-        EXPECT_EQ(object->current_template->theme, exporter::Theme::Green);
+        expectInitialValues();
         ASSERT_EQ(host().message_boxes().size(), boxes + 1);
         EXPECT_EQ(host().message_boxes().back().flags, viewer::MbOk | viewer::MbIconWarning);
         EXPECT_EQ(host().message_boxes().back().text,
